The story combo's options can be turned off as well as on, but StoryComboOptions only ever turns them on. An option that ignored FALSE would go unnoticed. The test should also check that switching the options off brings the full story list back.

StoryComboOptions begins by checking the full list, from Base=1 to Tower2:RF=12, and then calls ExceptBaseStory and SortByModule(TRUE, 2) to narrow it. It ends its work on this combo with ExceptEmptyStory(TRUE, 0) and a count of 7. CCobxStor declares a BOOL for every option, and each option fills the list again, so turning one off is part of its interface. The test passes no FALSE, so a setter that always stored TRUE, or one that did not refill when switched off, would still pass.

I continue with the same combo instead of creating a new one. A new combo starts with its options off, so passing FALSE to it would prove little, whereas this one already carries the options set earlier. I switch them off one at a time and check the list in between, so a failure points at the option concerned. The full list is needed again for the comparison, so I keep its text in allStories and use it for the first check too.

With the new lines, SetReverseOrder(FALSE) must give the main tower bottom-up, from B1 (Basement)=2 to RF (Roof1)=8. IncludePlanName(FALSE) then leaves B1=2 to RF=8, and ExceptBaseStory(FALSE) puts Base=1 in front. SortByModule(FALSE) relies on the default tower key 0, and the list must equal allStories again, with the Tower2: prefixes. If SetReverseOrder ignored its argument, the present lines would still pass, but the first new comparison would fail because RF (Roof1)=8 would come first.

SetBasementStorOnly gets the same treatment: TRUE must leave B1=2 and FALSE must restore allStories. ExceptEmptyStory(FALSE) is weaker, because without members that option removes nothing, so its call only shows that switching it off does no harm. I make no claim about the selection: story 10 was chosen early and becomes listed again, and whether the combo then selects it is a separate question that this test should not settle by accident.

@@ -420,8 +420,9 @@
 TEST_F(ControlsTest, StoryComboOptions) {
   CCobxStor stories;
   Make(stories, ID_STOR);
-  EXPECT_EQ(Items(stories),
-            "Base=1,B1=2,1F=3,2F=4,3F=5,4F=6,5F=7,RF=8,Tower2:3F=9,Tower2:4F=10,Tower2:5F=11,Tower2:RF=12");
+  const char* allStories =
+      "Base=1,B1=2,1F=3,2F=4,3F=5,4F=6,5F=7,RF=8,Tower2:3F=9,Tower2:4F=10,Tower2:5F=11,Tower2:RF=12";
+  EXPECT_EQ(Items(stories), allStories);
   ASSERT_TRUE(stories.ChangeSelect(10));
   stories.ExceptBaseStory();
   stories.SortByModule(TRUE, 2);
@@ -443,6 +444,22 @@
   EXPECT_FALSE(stories.GetSelectedStor(key)) << "story 10 is no longer listed";
   stories.ExceptEmptyStory(TRUE, 0);
   EXPECT_EQ(stories.GetCount(), 7) << "without members no story counts as empty";
+  // Turned off one after the other, the options give the first list back.
+  stories.ExceptEmptyStory(FALSE);
+  stories.SetReverseOrder(FALSE);
+  EXPECT_EQ(Items(stories),
+            "B1 (Basement)=2,1F (Podium)=3,2F (Podium)=4,3F (Typical1)=5,4F (Typical1)=6,5F (Typical1)=7,"
+            "RF (Roof1)=8");
+  stories.IncludePlanName(FALSE);
+  EXPECT_EQ(Items(stories), "B1=2,1F=3,2F=4,3F=5,4F=6,5F=7,RF=8");
+  stories.ExceptBaseStory(FALSE);
+  EXPECT_EQ(Items(stories), "Base=1,B1=2,1F=3,2F=4,3F=5,4F=6,5F=7,RF=8");
+  stories.SortByModule(FALSE);
+  EXPECT_EQ(Items(stories), allStories) << "every tower again";
+  stories.SetBasementStorOnly(TRUE);
+  EXPECT_EQ(Items(stories), "B1=2");
+  stories.SetBasementStorOnly(FALSE);
+  EXPECT_EQ(Items(stories), allStories);
 
   CCobxStor basement;
   Make(basement, ID_STOR + 1);
